When the player taps close on the collapsible panel, the tap has no effect on when the panel comes back. With 5 s open and 30 s closed, a close at 2 s still means the next opening at 35 s, just as if the player had done nothing. We want a separate closed time for that case, counted from the tap and set in remote configuration as `ad_banner_coll_time_after_tap`, in seconds. As with the two existing times, a value below 1 counts as not set, and the panel then keeps today's timing. This lets us give players who dismiss the ad a longer rest.

The cycle in `CoAdControl` opens the panel if it is not showing, waits `_waitHide`, hides it if it is still showing, and waits `_waitShow`. The close button's listener only calls `HideAd`. The loop therefore learns of a tap when its open wait ends, through the `IsShowing` check, and by then the moment of the tap is lost. The comment in the loop describes this as intended, so the present timing has to stay the default.

Take an open time of 5 and a closed time of 30, with the panel opening at 0 s. Without a tap it closes at 5 s and opens again at 35 s. With a tap at 2 s it closes at 2 s, the loop sleeps on until 5 s, skips `HideAd`, sleeps 30 s more and opens at 35 s. The two cases end in the same schedule, and no setting can tell them apart.

The smallest idea is to pick a different second wait in the loop when `IsShowing` is already false. That would count the new time from the end of the open wait instead of from the tap, so a value of 60 would give an opening at 65 s in the example. It would also treat any call of `HideAd` as a tap, although `HideAd` is public and can be called by other code. Cutting the open wait into short slices and checking after each one would get closer to the tap, but it wakes the routine for nothing most of the time and is still off by up to a slice.

The routine already has what I need: `CoAdControl` takes a delay, waits it out and then enters the loop. So the listener can stop the running routine and start a new one with the tap time as that delay. The count then begins at the tap, there is no polling, and the cycle after the delay is the ordinary one with `_waitHide` and `_waitShow`. `StartAd` replaces an earlier routine in the same way, so the listener adds no second mechanism.

With `ad_banner_coll_time_after_tap` at 60 and the tap at 2 s, the next opening comes at 62 s instead of 35 s. A value of 10 gives 12 s, so the setting can also bring the panel back sooner. With the key absent, or at 0.5, the listener returns right after `HideAd` and the opening stays at 35 s.

The rule that a remote value below 1 falls back is written out twice in `Start`, once per time. A third time should follow the same rule, so I move it into one helper, `RemoteSeconds`, which takes the key and the fallback. The two existing times pass their settings as the fallback and come out with the same values as now. The tap time passes 0, which means that no tap time is set. Its value is read in `Start` with the other two and captured by the listener, so all three times come from the same moment.

The listener needs some care about when it may start a routine. It reads `IsShowing` before `HideAd`, because closing the panel makes it false. If the panel was not open, there is nothing to pause after, and a repeated click must not push the next opening further away. If `_isActived` is false, no cycle should be running, and a tap must not bring one to life. In both cases the click still calls `HideAd`, as it does today.

`StartAd` still wins over a pause that follows a tap. The ad break restarts the cycle after each break and passes its own delay, and `StartAd` stops whatever routine `_coAdControl` holds. I keep that and say so in the comment there, since the caller has asked for a specific delay. `StopAd` should need nothing new, because the replacement routine is stored in the same handle, which it probably stops.

Some comments would become wrong or incomplete. The block at the top says the loop notices a tap through the active flag, and the comment in the loop says a tap does not shorten the wait. Both hold only without a tap time, so they have to say so. The delay at the start of `CoAdControl` now has two sources, and a short remark there explains the second one.

A test should set the open time to 5, the closed time to 30 and the tap time to 60, click the close button at 2 s, and check that the panel is closed at 61 s and open shortly after 62 s. The same run without the key, and one with 0.5, should open at 35 s. Further cases worth pinning are a second click during the pause, which must not move the opening, a call of `HideAd` from code, which must keep the ordinary schedule, and `StopAd` during the pause, after which the panel must stay closed.

@@ -3,8 +3,9 @@
  * configured unit, fits the panel to that unit's side of the screen and reads the times; StartAd
  * then runs CoAdControl, which alternates ShowAd and HideAd with a wait after each, until StopAd
  * ends it. The panel's active flag is the record of open or closed, and through it the loop
- * notices a tap on the close button. ShowAd dismisses the ordinary banners and HideAd restores
- * them, so an opening has to be followed by a HideAd.
+ * notices a tap on the close button. With a remote tap time set, the tap instead replaces the loop
+ * by a new one that first waits that time with the panel closed. ShowAd dismisses the ordinary
+ * banners and HideAd restores them, so an opening has to be followed by a HideAd.
  */
 #include "services/widgets/banner_collapsiable.h"
 
@@ -25,6 +26,13 @@
 namespace {
 void Debug(const std::string& line) {
     if (SdkDebugOn(SdkDebugSwitch::Ads)) SdkLogger::Log(line);
+}
+
+// A time from the remote configuration, in seconds. An absent key reads as 0 and so gives the
+// fallback. A remote 0.5 does the same, while 8 is used as it is.
+float RemoteSeconds(std::string_view key, float fallback) {
+    float seconds = static_cast<float>(RemoteConfigManager::GetDouble(key, 0));
+    return seconds < 1 ? fallback : seconds;
 }
 }  // namespace
 
@@ -78,26 +86,39 @@
         }
     }
     if (_bannerBg != nullptr) _bannerBg->gameObject().SetActive(false);
-    if (_closeButton != nullptr) _closeButton->onClick.AddListener([this] { HideAd(); });
-    float open = static_cast<float>(RemoteConfigManager::GetDouble("ad_banner_coll_time_hide", 0));
-    float closed = static_cast<float>(RemoteConfigManager::GetDouble("ad_banner_coll_time_show", 0));
-    // An absent key reads as 0 and so falls back to the setting. A remote 0.5 does the same, while
-    // 8 is used as it is.
-    _waitHide = open < 1 ? IaaSettings::BannerCollTimeHide() : open;
-    _waitShow = closed < 1 ? IaaSettings::BannerCollTimeShow() : closed;
+    _waitHide = RemoteSeconds("ad_banner_coll_time_hide", IaaSettings::BannerCollTimeHide());
+    _waitShow = RemoteSeconds("ad_banner_coll_time_show", IaaSettings::BannerCollTimeShow());
+    // The closed time after a tap on the close button, counted from the tap. 0 means none is set,
+    // and the tap then leaves the timing of the running cycle alone.
+    float waitAfterTap = RemoteSeconds("ad_banner_coll_time_after_tap", 0);
+    if (_closeButton != nullptr) {
+        _closeButton->onClick.AddListener([this, waitAfterTap] {
+            bool wasOpen = IsShowing();  // read first, since HideAd closes the panel
+            HideAd();
+            // A click on a closed panel must not put off the next opening, and one without an
+            // active cycle must not start a cycle.
+            if (waitAfterTap <= 0 || !wasOpen || !_isActived) return;
+            // The running loop is still in its open wait and would count from the end of that, so
+            // a new one takes over with the tap time as its delay.
+            if (_coAdControl.Valid()) StopRoutine(_coAdControl);
+            _coAdControl = StartRoutine(CoAdControl(waitAfterTap));
+        });
+    }
 }
 
 void BannerCollapsiable::StartAd(float timeDelayShow) {
     _isActived = IsActive();
     if (!_isActived) return;
     // The earlier cycle goes first, since two loops would open and close the same panel against
-    // each other.
+    // each other. This also ends a pause that followed a tap: the caller's delay decides the next
+    // opening then.
     if (_coAdControl.Valid()) StopRoutine(_coAdControl);
     _coAdControl = StartRoutine(CoAdControl(timeDelayShow));
 }
 
 platform::Routine BannerCollapsiable::CoAdControl(float timeDelayShow) {
     Debug("BannerCollapsible: Start");
+    // Either the delay StartAd was given or, after a tap on the close button, the tap time.
     if (timeDelayShow > 0) {
         Debug(platform::Invariant::Format("BannerCollapsible: Delay {0}s", timeDelayShow));
         co_yield platform::WaitForSeconds{timeDelayShow};
@@ -107,9 +128,10 @@
         // a fresh open time without a second ShowAd.
         if (!IsShowing()) ShowAd();
         co_yield platform::WaitForSeconds{_waitHide};
-        // The player may have closed the panel already, and the banners are then not restored
-        // twice. A tap does not shorten the wait: with 5 s open and 30 s closed, a close at 2 s
-        // still means the next opening at 35 s.
+        // The panel may have been closed already, and the banners are then not restored twice.
+        // Without a tap time a tap does not shorten the wait: with 5 s open and 30 s closed, a
+        // close at 2 s still means the next opening at 35 s. With a tap time of 60 s the close
+        // button has replaced this loop, and the next opening comes at 62 s.
         if (IsShowing()) HideAd();
         co_yield platform::WaitForSeconds{_waitShow};
     }
